Minecraft sign-in can't be used on a state built without a window, because the device code prompt is only ever sent to the window's event sink. Without a sink, the player should get the page address and code on standard error. Sign-in with a sink should stay as it is.

`login_minecraft` hands `auth::login_and_store` a callback that calls `s.events->emit("mc-device-code", ...)` without checking the pointer. The comment on `events_of` says that a state built without a window has no sink, so in such a state the callback dereferences a null pointer as soon as a code arrives. The accounts route of the local API also calls `login_minecraft`, so sign-in is not tied to a click in the window.

Sending the prompt through `events_of(s)` is the obvious repair, but it isn't enough here. That function falls back to a `NullEventSink`, which is fine for progress events that nobody is waiting for. This prompt is different: the player has to read the code and type it in. If it were dropped, the sign-in would probably keep polling until `cfg.max_wait` runs out, for a code nobody saw. The prompt therefore needs a fallback of its own, and standard error suits it because it reaches a terminal without mixing into a tool's regular output.

I put the choice in a small helper, `show_device_code`, beside `events_of`. Suppose the prompt has the user code `ABCD1234`. With a sink set, the present code emits one `mc-device-code` event with the serialised prompt, and the new code emits the same event and prints nothing. With `s.events` null, the present code has undefined behaviour, while the new code prints one line that holds `verification_uri` and `ABCD1234`. I build that line from these two fields instead of `message`, because they are exactly what the player needs, whatever wording the service supplies.

The fallback depends only on whether a sink is set. A sink that exists but drops its events still receives the prompt as it does today. A test should cover both sides: a recording sink gets exactly one `mc-device-code` event and standard error stays empty, and a state with no sink completes the sign-in with the address and code on standard error. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -7,6 +7,8 @@
  * `require_quillory_token` turns into either a token or one fixed error.
  */
 #include "app/src/wiring/services.hpp"
+
+#include <cstdio>
 
 #include "core/doctor/doctor.hpp"
 #include "core/instance/artifact.hpp"
@@ -26,6 +28,18 @@
 runtime::EventSink& events_of(AppState& s) {
   static runtime::NullEventSink no_window;
   return s.events ? *s.events : no_window;
+}
+
+// Puts the device code before the player: as an event when the state has a sink, else as a line
+// on standard error. It does not go through `events_of`, since a prompt dropped there would leave
+// the sign-in waiting for a code that nobody has seen.
+void show_device_code(AppState& s, const auth::DeviceCodePrompt& p) {
+  if (s.events) {
+    s.events->emit("mc-device-code", json::to_json(p));
+    return;
+  }
+  std::fprintf(stderr, "To sign in to Minecraft, open %s and enter the code %s\n", p.verification_uri.c_str(),
+               p.user_code.c_str());
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
   cfg.max_wait = s.timings.device_code_max_wait;
   return auth::login_and_store(
       *s.db, *s.secrets, s.http, cfg,
-      [&](const auth::DeviceCodePrompt& p) { s.events->emit("mc-device-code", json::to_json(p)); }, *s.clock);
+      [&](const auth::DeviceCodePrompt& p) { show_device_code(s, p); }, *s.clock);
 }
 
 Result<doctor::DoctorReport> build_system_doctor_report(AppState& s) {
